A menu bar and the task bar and SIP button flags stay on record after the window they belong to is destroyed. menu_bar still returns the bar of a window that is gone, move_menu_bar, override_menu_bar_key and destroy_menu_bar still report success for it, and full_screen_state still answers with the flags the dead window left behind. Callers and display kits can therefore act on chrome that no longer has a window. Once a window is gone, its bar should count as unknown in those four calls, and its flags should read as both parts shown. Results for existing windows must stay the same.

The chrome state holds two maps: bars by number, each with an owner handle, and full screen flags by window handle. Apart from the calls that add records, only destroy_menu_bar takes a bar away, and it does so only when the program asks with that number. Nothing in the lookups compares a record with the window it belongs to. A record therefore outlives its window whenever the program destroys the window without first destroying the bar, and the flags have no call of their own that removes them at all.

The cause is that the window system and this state do not know of each other's lifetimes. destroy_window is documented to send WM_DESTROY, stop the window's timers and close its socket, and it says nothing about bars or flags. The lookups here then trust the map alone. menu_bar returns the address of whatever it finds, and move_menu_bar and override_menu_bar_key change it and return true.

Take a bar with number 1 whose owner is window 3, and suppose window 3 is destroyed. Today move_menu_bar(1, 0, 640, 480, 52, false) finds the entry, stores the rect 0, 640, 480, 692 and returns true, although there is no window for the bar to belong to. With the change, the entry for bar 1 is dropped before the lookup, so the find fails and the call returns false. menu_bar(1) goes from a valid looking pointer to nullptr in the same way.

The flags show the same fault. If window 3 had both parts hidden when it was destroyed, full_screen_state(3) still returns task_bar false and sip_button false today. Afterwards its entry is gone, the lookup reaches the end of the map, and the function returns FullScreenState {}, whose two members default to true. That is already the answer for a window that has no record, so a destroyed window needs no special value.

The most direct cure would be for destroy_window to remove the records itself. That needs a new function declared in a header and a call from the window system, and it would make the window code depend on the chrome code. The dependency already runs the other way, since is_window is available here and answers exactly the question that matters: whether a window of this process still exists. I prefer to settle the matter on this side, at the moment somebody looks a record up.

The tempting short form is to call is_window inside each lookup while the mutex is held. I do not want that. is_window probably takes a lock inside the window system, and holding our mutex across it creates a lock order that could deadlock if the window system ever reaches this state while holding its own lock. So the helper, lock_current_chrome, copies the handles under the mutex, releases it, asks is_window about each one, and takes the mutex again to erase the records of the windows that are gone.

Releasing the mutex in the middle raises the question of what may change meanwhile. A record added in that gap is not in the copied list unless its window was already there, and in either case it is erased only if is_window said its window is gone. That verdict cannot become stale, because handles in this process count up from 1, so a dead handle does not come back as a new window. A window destroyed just after its check keeps its record for that one call, which is the same as the call having run a moment earlier.

The helper returns the lock it holds after the erasure, and the lookup continues under that same lock. If it only cleaned up and returned nothing, each caller would have to lock again, and it would be easy to forget one of the two steps in the next function that reads the maps. A std::unique_lock can be returned by value, which a std::lock_guard does not allow in this form, since this lock also has to be released and taken again on the way.

destroy_menu_bar needs the same treatment, although erasing a stale bar directly would be harmless. Otherwise its result would depend on whether some other lookup happened to clean up first: true if nobody looked, false if somebody did. With the helper it returns false every time for a bar whose owner is gone. The game code calls it without using the result, and so does the screen metrics test, so neither is affected by that difference.

The pointer from menu_bar deserves care. The existing comment promises that the entry stays at its address until the bar is destroyed, and that promise becomes shorter, because a later lookup may erase the bar once its owner is gone. Erasing other entries of a std::map does not move this one, so the pointer is still good while the owner exists. I update the comment to say so. The game code tests the pointer for null before it uses it, so the new nullptr answer fits what it already does.

The cost is one is_window call per record on each lookup, followed by a linear search of the gone handles for each record. A program probably has one bar and one or two windows with flags, so a sorted container would gain nothing. For windows that exist the list of gone handles ends up empty, no entry is erased, and the lookups proceed on the same data as before.

A test should create a window, give it a bar and hide both parts, then destroy the window and expect nullptr from menu_bar, false from move_menu_bar, override_menu_bar_key and destroy_menu_bar, and both flags true from full_screen_state. A second window with its own bar and hidden parts should be alive throughout, with its pointer, rect and flags unchanged, because the real risk in a clean-up like this is erasing too much. It still has to be checked that no code calls these lookups while it holds a lock that is_window needs.

@@ -1,7 +1,9 @@
 /*
  * Keeps menu bars and the task bar and SIP button flags of windows as plain records in one shared
- * state. Bars are reached by the number create_menu_bar hands out, the flags by window handle. The
- * functions hold the state's mutex while they read or change its maps.
+ * state. Bars are reached by the number create_menu_bar hands out, the flags by window handle. A
+ * record counts only as long as its window exists: the lookups first drop the records of windows
+ * that are gone. The functions hold the state's mutex while they read or change its maps, but not
+ * while they ask the window system about a window.
  */
 #include "host/window_chrome.h"
 
@@ -32,6 +34,32 @@
     return s_chrome;
 }
 
+// Drops the bars and flags of windows that no longer exist and returns with the state's mutex held,
+// so that the caller looks only at what is left. Destroying a window does not tell this state, which
+// is why the lookups have to ask.
+std::unique_lock<std::mutex> lock_current_chrome(Chrome& state)
+{
+    std::unique_lock lock(state.mutex);
+    std::vector<WindowHandle> gone;
+    for (const auto& entry : state.bars)
+        gone.push_back(entry.second.owner);
+    for (const auto& entry : state.full_screen)
+        gone.push_back(entry.first);
+
+    // is_window may take a lock of the window system, so the mutex is free meanwhile. Handles are
+    // not used twice: a window found gone here is still gone when its records are erased below.
+    lock.unlock();
+    std::erase_if(gone, [](WindowHandle window) { return is_window(window); });
+    lock.lock();
+
+    auto is_gone = [&gone](WindowHandle window) {
+        return std::find(gone.begin(), gone.end(), window) != gone.end();
+    };
+    std::erase_if(state.bars, [&](const auto& entry) { return is_gone(entry.second.owner); });
+    std::erase_if(state.full_screen, [&](const auto& entry) { return is_gone(entry.first); });
+    return lock;
+}
+
 }
 
 int create_menu_bar(WindowHandle owner, int resource)
@@ -51,24 +79,26 @@
 bool destroy_menu_bar(int bar)
 {
     Chrome& state = chrome();
-    std::lock_guard lock(state.mutex);
+    // A bar whose owner is gone is dropped here already, so the result is false for it, whether or
+    // not another lookup came first.
+    std::unique_lock lock = lock_current_chrome(state);
     return state.bars.erase(bar) > 0;
 }
 
 const MenuBar* menu_bar(int bar)
 {
     Chrome& state = chrome();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock = lock_current_chrome(state);
     auto it = state.bars.find(bar);
     // The entry stays at its address while other bars are added or erased, until this bar is
-    // destroyed.
+    // destroyed or its owner is gone; after that, any later lookup may erase it.
     return it == state.bars.end() ? nullptr : &it->second;
 }
 
 bool move_menu_bar(int bar, int x, int y, int width, int height, bool repaint)
 {
     Chrome& state = chrome();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock = lock_current_chrome(state);
     auto it = state.bars.find(bar);
     if (it == state.bars.end())
         return false;
@@ -79,7 +109,7 @@
 bool override_menu_bar_key(int bar, uint32_t virtual_key, uint32_t mask_and_value)
 {
     Chrome& state = chrome();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock = lock_current_chrome(state);
     auto it = state.bars.find(bar);
     if (it == state.bars.end())
         return false;
@@ -113,7 +143,9 @@
 FullScreenState full_screen_state(WindowHandle window)
 {
     Chrome& state = chrome();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock = lock_current_chrome(state);
+    // A window that is gone has no flags left and reads like one that never set any: both parts
+    // shown.
     auto it = state.full_screen.find(window);
     return it == state.full_screen.end() ? FullScreenState {} : it->second;
 }
